A clip that has looped once keeps its mixer channel even after it stops, so once as many different clips as there are loop channels have looped, another loop is refused with "Too many sound loops at once", even in silence. Loops also start and stop abruptly, which can be heard as a click.

Limit only the number of loops running together: a stopped loop should make room for another straight away. Loops should fade in and out briefly, though a fade-out may be cut short when its channel is needed. IsLooping must report false as soon as a loop is stopped.

StartLoop looks for the first false entry in loopChannelsInUse_, sets it to true and stores its index in the clip's loopChannel. StopLoop only halts that channel. It neither clears the flag nor resets loopChannel, and the comment in StartLoop says that this is intended, so that a later start uses the same channel. The flags therefore record which clips have ever looped, and not which clips are looping now.

The device declares LOOP_CHANNELS as 4, so an example needs five clips. Clips A, B, C and D start and take channels 0 to 3, then A stops, then E starts. Today all four flags are still true, std::find returns the end, the "Too many sound loops at once" error is logged and E stays silent although only three loops are running. Stopping all four clips first makes no difference. The message is wrong in both cases, because it speaks of loops "at once" while the code counts past ones.

The other weakness is in the same two functions. Mix_PlayChannel starts the loop at full level, and Mix_HaltChannel cuts it wherever the waveform happens to be. A sustained sound that jumps from some sample value to zero is heard as a click. One-shot effects usually decay by themselves, but an endless loop has no natural end, so its stop is always a cut. SDL_mixer already offers Mix_FadeInChannel and Mix_FadeOutChannel, so I need no volume ramp of my own and no per-frame update.

The two problems belong together, because a fade-out means that a channel goes on sounding after StopLoop returns. I have to decide whether such a channel is taken or free. If it stays taken until it is silent, something has to notice the end of the fade, and a loop started in the meantime could still be refused. So I give the channel back at once: StopLoop starts the fade, clears the flag and sets loopChannel to -1. From then on a true flag means that a clip holds the channel for its loop, and the sound left on a free channel belongs to nobody.

With that rule, picking the first free channel is no longer good enough. If A stops on channel 0 and B starts directly afterwards, the first free channel is 0, and B would cut A's fade although channel 1 may be silent. QuietestFreeLoopChannel therefore compares the free channels by level. A channel that is not playing counts as 0, and a playing one counts as its current channel volume, which Mix_Volume returns without changing it when the volume argument is -1. SDL_mixer fades by moving the channel volume, so this value falls as a fade-out proceeds.

In that example, channel 0 still has a level close to MIX_MAX_VOLUME, which is 128, and channel 1 has 0, so B takes channel 1 and A fades out undisturbed. In the five-clip example, channel 0 is the only free one. Its level is at most 128, below the starting value of MIX_MAX_VOLUME + 1, so it is chosen even if its fade has barely begun. E then starts and the rest of A's fade is lost. I prefer that to refusing E. When several channels are still fading, the one with the lowest level gives way, which is the least audible cut.

A channel that is taken over in the middle of a fade needs care. Its channel volume is somewhere below the normal value, and a fade-in rises to the volume that it finds on the channel. Without a reset, the new loop could stay too quiet for as long as it runs. Mix_HaltChannel restores the volume from before the fade, so FadeInLoop halts the channel before it calls Mix_FadeInChannel. On a silent channel the halt does nothing.

The opposite case is a loop that is stopped right after it starts. Its channel volume is still 0 until the mixer has processed the first part of the fade-in, and Mix_FadeOutChannel does not act on a channel at volume 0. It returns 0, the number of channels that it set fading. If I ignored that result, the loop would go on rising to full level on a channel that no clip holds any more, and StopLoop could not reach it. FadeOutLoop therefore halts the channel when the result is 0. The channel is silent at that moment, so this halt makes no click.

I use one length for both directions, LOOP_FADE_MS at 120 milliseconds. When one clip stops and another starts in the same frame, the first falls while the second rises, and equal lengths keep the sum of the two channel volumes roughly even. The same holds when a clip is stopped and started again at once: it moves to a silent channel if there is one and crosses over with its own old sound. SDL_mixer updates a fade once per audio buffer, so a much shorter fade could shrink to one or two steps and bring back part of the click.

IsLooping needs no new condition. It returns false when loopChannel is below 0, and StopLoop now puts the clip into exactly that state, so a loop that is only fading out does not count. The sound output passes this result on, so it must not stay true for the length of the fade. Asking Mix_FadingChannel there would be an alternative, but it would repeat what loopChannel already says. During a fade-in the channel is playing the clip's chunk, so the result is true straight after a start.

If the fade-in cannot start, Mix_FadeInChannel returns a negative value. Today the result of Mix_PlayChannel is ignored and the clip keeps its channel anyway. With flags that stand for running loops, that would be a leak, so StartLoop calls StopLoop in this case, which frees the channel again.

The destructor already halts all channels before it frees the chunks, and a fading channel still reads its chunk, so the order has to stay. I only note there that fading loops are among the channels being halted. The overview comment at the top also has to change, because a looping clip now holds its channel only until it stops.

A test can run on the dummy driver. It should start four loops, stop one, start a fifth and expect IsLooping to be true for the fifth and false for the stopped one. It should also start five without stopping any and expect the error. A stop directly after a start should leave the channel not playing, which covers the volume 0 case. After a takeover in the middle of a fade, Mix_Volume should return to MIX_MAX_VOLUME once the fade-in is over.

@@ -2,8 +2,9 @@
  * Plays loaded clips as overlapping effects or as loops through SDL_mixer channels. Load turns a
  * clip into a chunk and returns its index, which the other calls take. Effects share the channels
  * after the first LOOP_CHANNELS, where a new one can push out the oldest; each looping clip holds
- * a channel of its own among the first ones. The mixer refers to the device and the clock, so both
- * must outlive it.
+ * a channel of its own among the first ones until it stops. Loops fade in and out, and a channel
+ * whose loop is fading out already counts as free. The mixer refers to the device and the clock,
+ * so both must outlive it.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/platform/logs.hpp"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int EFFECT_GROUP = 1;
+
+// Loops rise and fall over this time, so that they do not click. Both directions take equally
+// long, which keeps the level even when one loop replaces another.
+constexpr int LOOP_FADE_MS = 120;
+
+// How loud a channel is now, from 0 to MIX_MAX_VOLUME. Fades move the channel volume, so the level
+// of a loop that is fading out keeps falling.
+int ChannelLevel(int channel) {
+    return Mix_Playing(channel) != 0 ? Mix_Volume(channel, -1) : 0;
+}
+
+// The quietest loop channel that no clip holds, or -1 when clips hold all of them. A stopped loop
+// may still be fading out on a free channel; it is cut only when no silent channel is left.
+int QuietestFreeLoopChannel(const std::vector<bool>& inUse) {
+    int quietest = -1;
+    int lowestLevel = MIX_MAX_VOLUME + 1;
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        if (inUse[i]) continue;
+        const int channel = static_cast<int>(i);
+        const int level = ChannelLevel(channel);
+        if (level < lowestLevel) {
+            quietest = channel;
+            lowestLevel = level;
+        }
+    }
+    return quietest;
+}
+
+// Returns false when SDL_mixer cannot play the chunk.
+bool FadeInLoop(int channel, Mix_Chunk* chunk) {
+    // A fade-in rises to the volume it finds on the channel. Halting a fade-out that still runs
+    // here restores the full volume first.
+    Mix_HaltChannel(channel);
+    return Mix_FadeInChannel(channel, chunk, -1, LOOP_FADE_MS) >= 0;
+}
+
+void FadeOutLoop(int channel) {
+    // SDL_mixer does not fade out a channel whose volume is 0, as it is right after a fade-in
+    // starts. It returns 0 then, and the loop would go on, so it is halted.
+    if (Mix_FadeOutChannel(channel, LOOP_FADE_MS) == 0) Mix_HaltChannel(channel);
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -42,6 +85,7 @@
     // are freed.
     clock_.CancelOwner(this);
     if (!device_.isMixing()) return;
+    // This also ends loops that are still fading out, which read their chunks until then.
     Mix_HaltChannel(-1);
     for (Clip& clip : clips_) {
         if (clip.chunk != nullptr) Mix_FreeChunk(clip.chunk);
@@ -93,26 +137,31 @@
 void Mixer::StartLoop(ClipId clip) {
     if (!Valid(clip) || IsLooping(clip)) return;
     Clip& c = clips_[clip];
-    // The first start claims a channel that the clip keeps after StopLoop, so a later start uses
-    // the same one.
+    // The clip holds the channel claimed here until StopLoop gives it back.
     if (c.loopChannel < 0) {
-        const auto free = std::find(loopChannelsInUse_.begin(), loopChannelsInUse_.end(), false);
-        if (free == loopChannelsInUse_.end()) {
+        const int channel = QuietestFreeLoopChannel(loopChannelsInUse_);
+        if (channel < 0) {
             DeveloperLog::LogError("Too many sound loops at once");
             return;
         }
-        *free = true;
-        c.loopChannel = static_cast<int>(free - loopChannelsInUse_.begin());
+        loopChannelsInUse_[static_cast<std::size_t>(channel)] = true;
+        c.loopChannel = channel;
     }
-    Mix_PlayChannel(c.loopChannel, c.chunk, -1);
+    // A loop that cannot start must not keep its channel from the others.
+    if (!FadeInLoop(c.loopChannel, c.chunk)) StopLoop(clip);
 }
 
 void Mixer::StopLoop(ClipId clip) {
     if (!Valid(clip) || clips_[clip].loopChannel < 0) return;
-    Mix_HaltChannel(clips_[clip].loopChannel);
+    Clip& c = clips_[clip];
+    FadeOutLoop(c.loopChannel);
+    // The channel is given back before the fade ends, so another loop can start at once.
+    loopChannelsInUse_[static_cast<std::size_t>(c.loopChannel)] = false;
+    c.loopChannel = -1;
 }
 
 bool Mixer::IsLooping(ClipId clip) const {
+    // A stopped clip holds no channel, so a loop that is only fading out does not count.
     if (!Valid(clip) || clips_[clip].loopChannel < 0) return false;
     const int channel = clips_[clip].loopChannel;
     return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == clips_[clip].chunk;
